Dismissing the floating window's tip removes only a tip already on the screen. A hover tip still waiting for its delay can appear after the window is hidden, after a click or double click, over the tray menu, or during a file drag.

Hiding the window also leaves its other interactions running. The file-drag countdown can still bring up the client, and an interrupted window move swallows the next click.

Dismissal in these cases should also drop the waiting tip. Hiding should end the countdown, mouse capture, drag state and hover look, without losing the verdict on a drag in progress.

The tip has two ways of going away, and the window mostly uses the weaker one. `Hide` on the tip clears the shown flag and hides the tip's window, while `Cancel` also drops a tip that has been armed but not yet shown. An armed tip waits until the cursor has rested for 200 ms, and the tip's own timer then shows it. Calling `tip_.Hide()` in that interval therefore achieves nothing, because there is no visible tip to hide and the pending one survives.

The window's own `Hide` is where this hurts most. Suppose the tip is armed at 0 ms and the window is hidden at 100 ms with the cursor at rest. Under the present lines the tip stays pending, so a tick at or after 200 ms can show it over a place where the window no longer is. With `tip_.Cancel()` the pending tip is dropped at 100 ms, and later ticks have nothing to show.

The same method also ignores a file drag in progress. `OnDragEnter` starts `kDragHoverTimer` with `kDragHoverMs`, which is 3000, and sets `dragHover_`. If an allowed drag enters at 0 ms and the window is hidden at 1000 ms, nothing in the present `Hide` stops that timer. Unless the drag reports a leave first, the countdown ends at about 3000 ms and the client's window probably comes up although the floating window is gone. Calling `EndDragHover` when `dragHover_` is set ends the countdown at 1000 ms. I use that helper rather than a bare `KillTimer` because a tick may already be queued, and as far as I know the helper also clears the flag that the timer handler tests.

Hiding should also put `dragState_` back to 1, the idle value. If no leave arrives for a hidden window, a leftover 2 or 3 would probably keep the hover tip from being armed after the window returns. I leave `dropAllowed_` alone, though. The drag source may still deliver a drop, and that drop should be judged by the verdict from its entry. Clearing the verdict here would turn an allowed drop into a refused one.

Moving the window with the left button has a similar leftover. The press takes the capture, the moves set `draggingWindow_`, and only the release clears it. If the window is hidden in the middle of a move and the release never reaches it, the flag stays true. After the window is shown again, the user presses and releases without moving. `OnLButtonUp` finds `draggingWindow_` true, clears it and returns, so this click neither hides the tip nor asks for the menu to be hidden. Only the second click works.

The obvious remedy is to clear `draggingWindow_` in `Hide`, but that has a flaw. The release of the interrupted press may still arrive, and it would then count as a plain click and send a request to hide the menu. So `Hide` only gives up the capture, and `OnLButtonDown` clears the flag, because a new press always begins a new gesture. A late release of the old press is still swallowed, and the next click works at once. Clearing the flag on the press also covers a release lost for some other reason. The capture is released only when `GetCapture()` returns this window, so another window's capture is not disturbed.

For the hover look I call `OnMouseLeave` from `Hide`. A window hidden under the cursor may not get a leave message, and the handler already does what is needed, so I do not repeat its steps. If a real leave message follows, running the handler twice should be harmless.

The remaining calls concern the tip alone. A click and a double click are dismissals, so both should cancel. `HoverTip` should cancel as well when the menu is up, because the menu request is posted. A mouse move can arm the tip after the right click but before the menu is visible, and that tip would then cover the menu.

On drag entry I cancel before looking at the verdict. Today only a refused drag hides the tip. An allowed drag that enters while the menu is up does not show the drag tip, yet it leaves an armed hover tip pending. Cancelling first covers both verdicts, and `ShowDrag` still shows its tip at once afterwards when there is no menu. The calls that end a drag can keep hiding, because by then only the drag tip should be up.

Tests should arm the tip, dismiss it before 200 ms in each of these ways, advance the clock and check that it is neither pending nor shown. Others should hide the window during an allowed drag and check that `DragHover()` is false, `DragState()` is 1 and a later drop still uploads. A last one should hide the window in the middle of a move, show it again and check that the first plain click asks for the menu to be hidden.

@@ -4,7 +4,8 @@
  * that verdict through the later drag events. A drop only posts a record to the window itself, and
  * HandOverDrop passes it to the module afterwards. Moving the window, the hover tip and the tray
  * menu share the mouse handlers, with draggingWindow_, tracking_ and menuState_ keeping them
- * apart.
+ * apart. Hide ends the interactions still under way, so that none of them acts for a window that is
+ * off the screen.
  */
 #include "FloatWindow/CSuspensionDlg.h"
 
@@ -72,7 +73,18 @@
 }
 
 void CSuspensionDlg::Hide() {
-  tip_.Hide();
+  // Cancel also drops a tip that still waits for its delay; it would otherwise come up where the
+  // window no longer is.
+  tip_.Cancel();
+  // The countdown of a file drag must not bring up the client for a hidden window. dropAllowed_
+  // stays as it is: the drag may still end in a drop, which is judged by the verdict of its entry.
+  if (dragHover_) EndDragHover();
+  dragState_ = 1;
+  // Only this window's own capture is given up. draggingWindow_ stays set, so that a release still
+  // arriving for the interrupted move is not taken for a click; the next press clears it.
+  if (GetCapture() == GetSafeHwnd()) ReleaseCapture();
+  // A window hidden under the cursor may get no leave message, so the visit is ended here.
+  OnMouseLeave();
   ShowWindow(GetSafeHwnd(), SW_HIDE);
 }
 
@@ -181,6 +193,9 @@
 }
 
 void CSuspensionDlg::OnLButtonDown(plat::UINT, POINT point) {
+  // A press begins a new gesture. The flag can be left over from a move whose release never came,
+  // for example because the window was hidden meanwhile, and would swallow this click.
+  draggingWindow_ = false;
   // Capture keeps the moves coming when the cursor outruns the small window. The grabbed client
   // point is kept so that MoveTo can hold it under the cursor.
   SetCapture(GetSafeHwnd());
@@ -227,8 +242,9 @@
 }
 
 void CSuspensionDlg::HoverTip() {
-  // The tip would otherwise cover the menu opened from this window.
-  if (MenuShownFromHere()) return tip_.Hide();
+  // The tip would otherwise cover the menu opened from this window. The menu is only posted for,
+  // so a move made before it is up can have armed the tip; that one is dropped too.
+  if (MenuShownFromHere()) return tip_.Cancel();
   RECT client;
   GetClientRect(GetSafeHwnd(), &client);
   tip_.ShowLines({kHoverLines[0], kHoverLines[1]}, client);
@@ -242,7 +258,8 @@
     draggingWindow_ = false;
     return;
   }
-  tip_.Hide();
+  // A tip that is armed but not yet shown goes as well, or it would come up right after the click.
+  tip_.Cancel();
   HideMenu();
 }
 
@@ -261,7 +278,8 @@
 void CSuspensionDlg::OnLButtonDblClk(plat::UINT, POINT) {
   HideMenuFromHere();
   ToggleClientWindows(host_.GetFrontWindow());
-  tip_.Hide();
+  // A move between the two clicks can have armed the tip again.
+  tip_.Cancel();
 }
 
 // A login window is just shown. For the main window, a hidden one is brought back, an open one is
@@ -331,7 +349,10 @@
   // The verdict holds until the drop: OnDragOver, OnDragLeave and OnDrop rely on it, and the hover
   // timer runs only when it is true.
   dropAllowed_ = DropPassesChecks(list);
-  if (!dropAllowed_) return tip_.Hide();
+  // The hover tip ends with any drag, shown or still waiting. An allowed drag needs this too: while
+  // the menu is up no drag tip takes its place.
+  tip_.Cancel();
+  if (!dropAllowed_) return;
   plat::SetTimer(GetSafeHwnd(), kDragHoverTimer, kDragHoverMs);
   dragHover_ = true;
   if (!MenuShownFromHere()) tip_.ShowDrag(kDragText, screenPoint, workArea_);
